The decode tests scan symbols only with the default bar height, full-width bars and no margin indicators. People who print small labels shorten the bars, compensate for print gain or mark the quiet zones, and no decoder here reads a symbol made that way. Please have both decoders read every member of the family with truncated bars and with narrowed bars, and the EAN-13 (with and without add-ons) and EAN-8 symbols with margin indicators. Nominal size with quiet zones, at 300 and 600 dpi in every format, is enough. Existing cases and their names should stay as they are.

The test builds an Options from its parameters and sets four things: the symbology, the X-dimension, the resolution and the quiet zones. Everything else keeps its default. So the bar height is unset, barWidthReduction is zero and marginIndicators is false in every case that RenderDecode runs today. The decoders therefore only ever see tall, full-width bars with plain digits around them.

Those three options alter what a scanner meets without altering the number. Options describes a lower bar height as a truncated symbol, and a bar width reduction as compensation for print gain. The margin indicators put a "<" or ">" at the outer edge of a quiet zone. A fault in how one format draws any of them could leave a symbol that looks right but does not scan. These tests are the place to catch that, because they compare what two decoders read with the expected number.

I prefer to add one more parameter to the existing test rather than write a second test beside it. The steps are the same: lay out, encode, rasterise, decode twice. A copy would duplicate the whole body for three extra assignments. Three separate parameters would be the other extreme, since testing::Combine would multiply them into combinations nobody asked for. A small Finish struct that holds a name, an optional bar height, a BarWidthReduction and the indicator flag lets me list only the variants I want. It also has the same shape as Member, so it reads like the rest of the file.

The existing cases must not change. They take kPlain, a value-initialised Finish: no bar height, a reduction of 0.0 and no indicators. Assigning these to the Options gives the same values as its defaults, so the layouts requested are the same as before. The name of kPlain is an empty string_view and CaseName appends it at the end, so a name such as Ean13_X330um_300dpi_Quiet_svg comes out unchanged. That matters if anyone filters tests by name. The string_view member needs its own standard header, which I include.

Take the EAN-13 5400101109971 as an SVG at 0.330 mm and 300 dpi with quiet zones. Today barHeightMm stays unset, so the bars get 22.85 mm scaled with the magnification. The new case Ean13_X330um_300dpi_Quiet_svg_Truncated asks for 12.0 mm instead, and both decoders must still return "EAN-13 5400101109971". The expectation is the member's own read text, because a shorter bar carries the same modules. I choose 12 mm because it is roughly half the nominal height, yet should leave an add-on, which has its digits above its bars, plenty of height to scan.

The narrowed case needs more care over resolution. At 300 dpi a 0.330 mm module is 3.9 dots and snaps to 4, and at 600 dpi it is 7.8 dots and snaps to 8. Taking one dot off each bar leaves a single-module bar of 3 or 7 dots, with the neighbouring space one dot wider. For the UPC-A 036000291452 at 300 dpi, a one-module bar goes from 4 dots to 3, and the decoders must still read "UPC-A 036000291452". At 203 dpi the module is 3 dots, so the same reduction would leave a bar of 2 dots. That is thinner than any bar the tests draw now, and it would test the decoders' limits more than our output. I therefore use 300 and 600 dpi for the new cases, and say why in a comment.

The margin indicators do not apply to every member. Options says that a UPC has none, so running them on UPC-A or UPC-E would at best repeat a plain case. They also need the quiet zones, and Review refuses them without. That suite therefore takes only the EAN-13, the EAN-8 and the two EAN-13 symbols with add-ons, always with quiet zones. The add-on members are worth including because the add-on gets a ">" of its own. They sit inside kFamily as anonymous entries today, so I give them names and let kFamily refer to them. Their texts, expected readings and order in the array stay the same.

For the bars, each member should be read truncated and narrowed. The plain EAN-13 and EAN-8 are separate constants and the other members live in kFamily, so I follow the split that the Sizes and Family suites already make and instantiate twice. Repeating all X-dimensions, or dropping the quiet zones, would multiply the run without saying much more about these options, as the existing suites already vary both.

The cost is moderate. The two bar suites give 32 and 128 cases, and the indicators give another 32, which makes 192 in all. Each one goes through the same rasterising step as its neighbours, so the run does get longer, but this stays within the pattern that the file already follows.

What these cases pin down is that the number still scans and that the picture still has the width the layout promises, since the EXPECT_NEAR on the width runs for them too. They do not measure the bars themselves. Whether a reduction lands on the right edge is a question for checks on the Layout, which probably exist elsewhere. Colours and transparency also affect scanning, but they depend on how the rasteriser turns them into grey, which would have to be checked first, so I leave them out here. The comment at the top of the file lists what is covered, so it has to mention the new cases.

@@ -1,13 +1,15 @@
 // Every format, rasterised back as printing tools see it, must scan as the number it was made
 // for, with two independent decoders reading every symbology of the family: each member, with
 // and without each add-on, at common printer resolutions; an EAN-13 and an EAN-8 also at the
-// smallest and largest module and without quiet zones.
+// smallest and largest module and without quiet zones. Every member is also read with truncated
+// and with narrowed bars, and the EAN symbols with margin indicators, at the nominal module.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "render/FileFormat.h"
@@ -29,9 +31,11 @@
 constexpr auto kUpcE = Symbology::UpcE;
 const Member kEan13{"Ean13", "5400101109971", {}, "EAN-13 5400101109971"};
 const Member kEan8{"Ean8", "96385074", {}, "EAN-8 96385074"};
+const Member kEan13Ean2{"Ean13Ean2", "9771234567003+02", {}, "EAN-13 9771234567003+02"};
+const Member kEan13Ean5{"Ean13Ean5", "9780306406157+51234", {}, "EAN-13 9780306406157+51234"};
 const Member kFamily[] = {
-    {"Ean13Ean2", "9771234567003+02", {}, "EAN-13 9771234567003+02"},
-    {"Ean13Ean5", "9780306406157+51234", {}, "EAN-13 9780306406157+51234"},
+    kEan13Ean2,
+    kEan13Ean5,
     {"UpcA", "03600029145", kUpcA, "UPC-A 036000291452"},
     {"UpcAEan2", "036000291452+12", kUpcA, "UPC-A 036000291452+12"},
     {"UpcAEan5", "012345678905+90000", kUpcA, "UPC-A 012345678905+90000"},
@@ -40,17 +44,36 @@
     {"UpcEEan5", "012345000065+54495", kUpcE, "UPC-E 01234565+54495"},
 };
 
-using Case = std::tuple<Member, double, int, bool, FileFormat>;
+// What is asked of the symbol beyond its size and quiet zones; none of it may change what the
+// decoders read.
+struct Finish {
+    std::string_view name;  // ends the case's name; empty for the plain symbol
+    std::optional<double> barHeightMm;
+    BarWidthReduction barWidthReduction;
+    bool marginIndicators = false;
+};
+
+const Finish kPlain{};
+const Finish kBarFinishes[] = {
+    {"_Truncated", 12.0, {}, false},
+    {"_Narrowed", {}, {1.0, BarWidthReduction::Unit::Dots}, false},
+};
+const Finish kIndicators{"_Indicators", {}, {}, true};
+
+using Case = std::tuple<Member, double, int, bool, FileFormat, Finish>;
 
 class RenderDecode : public testing::TestWithParam<Case> {};
 
 TEST_P(RenderDecode, ScansAsTheNumber) {
-    const auto [member, xDimension, dpi, quietZones, format] = GetParam();
+    const auto [member, xDimension, dpi, quietZones, format, finish] = GetParam();
     Options options;
     options.symbology = member.symbology;
     options.xDimensionMm = xDimension;
     options.dpi = dpi;
     options.quietZones = quietZones;
+    options.barHeightMm = finish.barHeightMm;
+    options.barWidthReduction = finish.barWidthReduction;
+    options.marginIndicators = finish.marginIndicators;
     const Result<Layout> layout = LayOut(member.text, options);
     ASSERT_TRUE(layout) << layout.Error();
     const Result<std::string> bytes = Encode(*layout, format);
@@ -69,10 +92,10 @@
 }
 
 std::string CaseName(const testing::TestParamInfo<Case>& info) {
-    const auto [member, xDimension, dpi, quietZones, format] = info.param;
+    const auto [member, xDimension, dpi, quietZones, format, finish] = info.param;
     return std::string(member.name) + "_X" + std::to_string(std::lround(xDimension * 1000)) +
            "um_" + std::to_string(dpi) + "dpi_" + (quietZones ? "Quiet_" : "NoQuiet_") +
-           std::string(NameOf(format));
+           std::string(NameOf(format)) + std::string(finish.name);
 }
 
 const auto kFormats =
@@ -82,12 +105,36 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, RenderDecode,
                          testing::Combine(testing::Values(kEan13, kEan8),
                                           testing::Values(0.264, 0.330, 0.660), kResolutions,
-                                          testing::Bool(), kFormats),
+                                          testing::Bool(), kFormats, testing::Values(kPlain)),
                          CaseName);
 
 INSTANTIATE_TEST_SUITE_P(Family, RenderDecode,
                          testing::Combine(testing::ValuesIn(kFamily), testing::Values(0.330),
-                                          kResolutions, testing::Bool(), kFormats),
+                                          kResolutions, testing::Bool(), kFormats,
+                                          testing::Values(kPlain)),
+                         CaseName);
+
+// A nominal module is 4 and 8 dots at these, so a bar narrowed by a dot keeps at least 3.
+const auto kFinishResolutions = testing::Values(300, 600);
+
+INSTANTIATE_TEST_SUITE_P(BarsEan, RenderDecode,
+                         testing::Combine(testing::Values(kEan13, kEan8), testing::Values(0.330),
+                                          kFinishResolutions, testing::Values(true), kFormats,
+                                          testing::ValuesIn(kBarFinishes)),
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(BarsFamily, RenderDecode,
+                         testing::Combine(testing::ValuesIn(kFamily), testing::Values(0.330),
+                                          kFinishResolutions, testing::Values(true), kFormats,
+                                          testing::ValuesIn(kBarFinishes)),
+                         CaseName);
+
+// A UPC has no margin indicators.
+INSTANTIATE_TEST_SUITE_P(Indicators, RenderDecode,
+                         testing::Combine(testing::Values(kEan13, kEan8, kEan13Ean2, kEan13Ean5),
+                                          testing::Values(0.330), kFinishResolutions,
+                                          testing::Values(true), kFormats,
+                                          testing::Values(kIndicators)),
                          CaseName);
 
 }  // namespace
